The start-up code in `main()` is harder to read than it needs to be. The product name is converted from the configuration afresh in four places. The callback that hands work to the blocking pool is written out twice, word for word. The handling of a completed sign-in sits several lambdas deep inside the setup step, squeezed against the right margin. Please have the product name and the blocking callback stated once each, and make the sign-in handling readable without unpicking the nesting. File names, labels, log text, error text and start-up order must stay as they are.

`main()` mostly wires parts together, so its value lies in how easily the wiring can be checked. Three things get in the way. `std::string(config::product_name)` appears in the log file name, the keychain label, the link registration and the "started" record. The lambda that calls `app->runtime().spawn_blocking(std::move(task))` is passed to `auth::add_keychain_commands` and then repeated as the `.spawn_blocking` hook of `updates::add_update_commands`. Finally, the `focus` and `send` callbacks for a completed sign-in are built inside the link subscriber, which is itself inside the lambda given to `app->run`.

For the product name I follow what the function already does with the application id: a `const std::string` local next to `app_id`, initialised from the `config` value. The four uses then read `product_name` directly. With a product name of "Example", the present lines give the log file "Example.log", the keychain label "Example session" and, for version "1.2.0", the record "Example 1.2.0 started". The shared local gives exactly the same three strings, because only the place of the conversion moves. The keychain label and the log file name are seen outside the program, so I want them unchanged to the character.

The blocking callback becomes one local lambda, `run_blocking`, which both registrations receive. Both take a `std::function` with the same signature, so each simply stores its own copy. The important detail is the capture: `app` is still null at this point, and the lambda must capture the `unique_ptr` by reference, not the `Application` it will later point to. The existing comment explains this for the keychain registration only, although the update commands depend on the same rule. Placed above the shared lambda, the comment covers both users.

I considered moving these pieces into free functions above `main()`. That would mean passing references to the `app` and `main_window` pointers, and the reader would have to look elsewhere to learn why they may be null. Named locals keep the declarations, the null caveat and the uses together. The `.restart` hook stays inline, since it is used once and fits on one line.

For the sign-in, I build an `auth::SignInPage` before `app->run` and call it `sign_in_page`. Its `focus` and `send` bodies are the present ones. The subscriber shrinks to a single call of `auth::deliver_sign_in` with the pending sign-in, the URL, the current time and that object. The time must still be read inside the subscriber, because a sign-in is timed by when its link arrives, not by when the program starts.

Lifetime needs some care here. The subscriber is stored in `links`, which is declared before the page object in `main()`, and can therefore outlive that object. If it captured `sign_in_page` by reference, it would depend on one more local of `main()` than it does today. So I capture that object by copy and leave the rest by reference. The copied callbacks still refer to the same `app` and `main_window` pointers as before, so the subscriber's lifetime assumptions do not change.

Take a link that completes the pending sign-in while no window "main" exists. At present `send` finds `app->window("main")` null and returns "window main not found", without emitting anything. With `sign_in_page` the same check runs first and returns the same text. When the window exists, both forms emit "sign-in" to "main" with the hand-off and return `std::nullopt`. The order of the setup step is also kept: listening for links, then starting the update task, then opening the window, then writing the "started" record.

No interface changes, so no other file has to follow. As this is wiring inside `main()`, a check would probably have to run the program rather than call a function. It should pin down the log file name, the keychain item's label and the "started" record, and confirm that a keychain command and `install_update` still run on the blocking pool. It should also send a completing link through a second launch and see the `sign-in` event reach the page.

@@ -41,6 +41,7 @@
 // the run throws, and otherwise with the event loop's status.
 int main(int argc, char** argv) {
   const std::string app_id(config::app_id);
+  const std::string product_name(config::product_name);
 
   // A second copy hands its arguments to the running one before anything else.
   platform::LinkScheme links(config::link_scheme);
@@ -58,7 +59,7 @@
   // Leaving here keeps a second copy from opening the log or building anything else.
   if (role == platform::SingleInstance::Role::handed_over) return 0;
 
-  platform::install_log(platform::log_folder(app_id) / (std::string(config::product_name) + ".log"));
+  platform::install_log(platform::log_folder(app_id) / (product_name + ".log"));
 
   ShellState state;
   CommandTable commands = shell_commands(state, [&] {
@@ -71,16 +72,16 @@
   std::unique_ptr<updates::UpdateTask> update_task;
   auth::add_sign_in_command(commands, state.sign_in, std::string(program_web_origin), auth::system_monotonic_now,
                             platform::launch_default_handler);
-  // The lambda captures the app pointer itself, which is still null here; it is dereferenced only
-  // when a task is handed over, so no command may be dispatched before the application is built.
+  // Shared by the keychain and update commands. It captures the app pointer itself, which is still
+  // null here; the pointer is dereferenced only when a task is handed over, so no command may be
+  // dispatched before the application is built.
+  const auto run_blocking = [&app](std::function<void()> task) { app->runtime().spawn_blocking(std::move(task)); };
   auth::add_keychain_commands(
-      commands,
-      std::make_shared<platform::SecretServiceKeychain>(app_id, std::string(config::product_name) + " session"),
-      [&app](std::function<void()> task) { app->runtime().spawn_blocking(std::move(task)); });
+      commands, std::make_shared<platform::SecretServiceKeychain>(app_id, product_name + " session"), run_blocking);
   // These commands and the update task started below share state.ready, which has its own lock.
   updates::add_update_commands(
       commands, state.ready, updates::updater_configuration(),
-      {.spawn_blocking = [&app](std::function<void()> task) { app->runtime().spawn_blocking(std::move(task)); },
+      {.spawn_blocking = run_blocking,
        .restart = [&app](const std::string& program) { app->restart(program); }});
 
   std::unique_ptr<ApplicationContext> context;
@@ -113,28 +114,29 @@
   }
   main_window = std::make_unique<window::MainWindow>(*app);
 
+  // How a completed sign-in reaches the page.
+  const auth::SignInPage sign_in_page{
+      .focus = [&] { main_window->focus(); },
+      .send = [&](const nlohmann::json& hand_off) -> std::optional<std::string> {
+        // The window is looked up before emitting, so a missing one comes back as an error text;
+        // nullopt means the hand-off was emitted.
+        if (!app->window("main")) return "window main not found";
+        app->emit("main", "sign-in", hand_off);
+        return std::nullopt;
+      }};
+
   int status = 0;
   try {
     status = app->run([&] {
-      auth::listen(links, platform::link_registration_for_this_program(std::string(config::product_name),
-                                                                       std::string(config::link_scheme)),
-                   [&](const std::string& url) {
-                     auth::deliver_sign_in(state.sign_in, url, auth::system_monotonic_now(),
-                                           {.focus = [&] { main_window->focus(); },
-                                            .send = [&](const nlohmann::json& hand_off) -> std::optional<std::string> {
-                                              // The window is looked up before emitting, so a
-                                              // missing one comes back as an error text; nullopt
-                                              // means the hand-off was emitted.
-                                              if (!app->window("main")) return "window main not found";
-                                              app->emit("main", "sign-in", hand_off);
-                                              return std::nullopt;
-                                            }});
+      // The subscriber stays in `links`, so it keeps its own copy of the page's callbacks.
+      auth::listen(links, platform::link_registration_for_this_program(product_name, std::string(config::link_scheme)),
+                   [&, sign_in_page](const std::string& url) {
+                     auth::deliver_sign_in(state.sign_in, url, auth::system_monotonic_now(), sign_in_page);
                    });
       // The event carries null: pages learn only that an update is ready, not which.
       update_task = updates::start(app->runtime(), state.ready, [&] { app->emit_all("update-ready", nullptr); });
       main_window->open();
-      platform::log("main", platform::LogLevel::info,
-                    std::string(config::product_name) + " " + std::string(config::version) + " started");
+      platform::log("main", platform::LogLevel::info, product_name + " " + std::string(config::version) + " started");
     });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
